When a receiver swaps one of its materials or is destroyed while the shadow is on, the old material keeps the shadow's depth texture and, with OpenLocalKeyWord, its keyword. The next ApplyShadowData forgets that material, so switching the component off does not clean it either, and it is left pointing at a released map. ApplyShadowData should take the shadow back from materials its receivers no longer use, leaving them as a release would. A material that another component has meanwhile given its own depth map must keep that map. Materials still in use must see no change.

When there are receivers, ApplyShadowData starts each call by clearing registeredShadowMaterials_ and registeredShadowMaterialSet_, and then fills both again from the sharedMaterials of the live receivers. The list is therefore a record of the latest such call only. Nothing compares it with what the call before had bound. If a receiver has exchanged a material in between, the old material drops out of the record while its _DyShadow texture, its texel size and possibly its local keyword are still set.

The release does not make up for this. ReleaseTex calls ApplyShadowKeyword(false), which walks the present receivers, and then UnbindRegisteredShadowMaterials, which walks the registered list. The comment there says that the second call exists for materials that a receiver may have dropped. That works only if the drop happens after the last ApplyShadowData. The header notes that registration runs every frame, so in practice the window is very short, and most dropped materials are missed by both walks.

Take one renderer with the materials A and B, where both have the _DyShadow property. The first call registers A and B and binds the depth texture to both. The renderer then replaces B with C, which lacks the property. The next call clears the list and registers A alone. B still holds the texture, and at release neither walk meets it, so B goes on referring to a map that the component has let go of. If B is an asset that some other object uses, that object samples a stale map with the keyword on.

A destroyed receiver leads to the same result. The walk sets metNull and skips the renderer, so its materials are not registered again, although the previous call bound them. The refresh requested at the end probably rebuilds the receiver list, but it has no means of knowing which materials belonged to the dead renderer. The registered list is the place where that knowledge exists, and it has to be used before it is thrown away.

The function therefore has to know two sets at once: what the previous call bound and what the receivers use now. The obvious way is a second vector for the previous set. A local vector would allocate, and the header states that registration must not allocate. A new member would need a change to the class. There is a materialBuffer_ member, but it probably serves as scratch space for the caster code, and borrowing it here would create a dependency that is easy to break.

Instead, I let the list hold both sets for a short time. The previous materials stay at the front, previousCount remembers how many there are, and only the set is cleared. RegisterShadowMaterial decides about repeats by looking at the set, so it appends each present material behind the old ones, even if the same material is also in the front part. Once the dropped ones are dealt with, the front part is erased. The vector keeps its capacity, so after it has grown to fit two rounds, a steady set of materials causes no further allocation.

This also keeps the raw addresses in the set safe. Each address in the set belongs to a reference in the back part of the list, and erasing the front moves those references without releasing them. The comment on RegisterShadowMaterial says that the list and the set must be cleared together, which no longer holds while ApplyShadowData is running. I reword it so that it describes the temporary state and says that the two match again when that function returns.

With this arrangement the work falls into three steps: collect, take back, bind. Which materials were dropped is known only after the last receiver has been visited, because a material that has left one renderer may still be on another. Binding can then run over the registered list, where each material appears once. The values written are the ones written now: the texture, Bias_float, the light flag, lightVP_ and, with OpenLocalKeyWord, the keyword. The order of registration stays the order of first appearance.

In the example, the list holds A and B when the second call starts, so previousCount is 2. Collecting gives A, B, A, and the set contains only A. The first entry is found in the set and skipped. B is not found, so it loses the texture, gets DummyDyShadowTexelSize, which is (1, 1, 1, 1), and has the local keyword disabled if OpenLocalKeyWord is on. Erasing two entries leaves A, and A is bound as before. When B returns to a renderer later, the next call registers and binds it like a new one.

Materials can also move between two fish. Suppose the first component loses B to the second, and the second has already bound its own map when the first one notices the loss. Clearing B at that point would remove a valid shadow until the second component applies its data again. So I look at the texture that B holds: if it is a live, created render texture other than depthRT_, the material is left alone, keyword included. An earlier map of this component should not pass that test, since a map is released before it is replaced, and IsCreated is then false.

Taking the shadow from a material is now needed in three situations: a dropped material, ApplyShadowKeyword(false) and UnbindRegisteredShadowMaterials. The last two each contain their own version of the same two actions. I put these into one file-local function, DetachShadow, so that a material dropped during play ends in the same state as one cleared at release. It can be a free function because BindDyShadowTexture, OpenLocalKeyWord and KeyWordName are public. The enabling half of ApplyShadowKeyword still sets the keyword and the light flag as it does today.

DetachShadow leaves _MainWorldLight at its value, because neither of the two release walks resets it, and I want a dropped material to match a released one. The global keyword is left alone as well. It applies to the whole program, and the receivers that remain may depend on it. ApplyShadowData still enables it only when at least one material is registered, and because the front part is erased before that test, a leftover from the previous round cannot turn it on by mistake.

The early return for an empty receiver list stays where it is. In that case the registrations remain untouched and the release can still reach the materials through them, which is what its comment promises. A list whose renderers are all dead is different: it is not empty, so the walk runs, finds no live material, and every earlier material counts as dropped. They are taken back one by one, provided that they are alive themselves, and the refresh is requested afterwards as before.

A test should enable the component with two receiving materials, exchange one, call ApplyShadowData and check that the old one has no _DyShadow texture while the other still holds depthRT(). It should repeat this with OpenLocalKeyWord on and check the keyword. A material shared by two renderers and dropped by only one has to stay bound, and so does one that carries the created map of a second component. Finally, registeredShadowMaterials() should contain each present material exactly once after several calls, which pins down that the front part is erased.

@@ -30,6 +30,27 @@
 using engine::Renderer;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Takes the shadow away from one material: the depth texture is unbound and, with OpenLocalKeyWord,
+// the material's own keyword goes off. The global keyword is ApplyShadowKeyword's to switch. Release
+// and dropped materials both come through here, so they end in the same state.
+void DetachShadow(AABBShadowFish& shadow, Material& material) {
+  shadow.BindDyShadowTexture(material, false);
+  if (shadow.OpenLocalKeyWord) material.DisableKeyword(shadow.KeyWordName);
+}
+
+// True when the material carries a usable depth map other than ownMap, which means that another
+// component has taken the material over. An earlier map of the same component does not count: it is
+// released before its replacement is made and is therefore no longer created.
+bool HoldsOtherDepthMap(const Material& material, const Ref<engine::RenderTexture>& ownMap) {
+  const auto bound =
+      engine::As<engine::RenderTexture>(material.GetTexture(AABBShadowFish::DyShadowID()));
+  return bound != ownMap && engine::IsAlive(bound) && bound->IsCreated();
+}
+
+}  // namespace
 
 // Describes a 1x1 map, so a material without a depth texture still gets a texel size free of
 // zeros.
@@ -158,7 +179,7 @@
   isReleasing_ = true;
   ApplyShadowKeyword(false);
   // Not a repeat of the call above: that one walks the present receivers, this one the materials
-  // bound earlier, which a receiver may have dropped since.
+  // bound by the last ApplyShadowData, which a receiver may have dropped since that call.
   UnbindRegisteredShadowMaterials();
 
   // Follows the keyword call, which can itself request a renderer refresh when it meets a dead
@@ -373,7 +394,9 @@
 
 // Adds a material once and returns false for a repeat. The set is a vector sorted by address for
 // binary search, while the list keeps the order and owns the references that hold those addresses
-// valid; the two must be cleared together.
+// valid, so no entry may leave the list while its address is in the set. While ApplyShadowData
+// runs, the list also holds the previous call's materials at its front, which the set does not
+// know; when it returns, the two match again.
 bool AABBShadowFish::RegisterShadowMaterial(const Ref<Material>& material) {
   const Material* key = material.get();
   auto it = std::lower_bound(registeredShadowMaterialSet_.begin(),
@@ -389,24 +412,48 @@
   // Without receivers the earlier registrations stay, so UnbindRegisteredShadowMaterials can still
   // reach them.
   if (receivers.empty()) return;
-  registeredShadowMaterials_.clear();
+  // Collect: the previous call's materials stay at the front of the list and the present ones go in
+  // behind them. Both rounds can then be compared without a second buffer, and the list's capacity
+  // is reused from call to call.
+  const std::size_t previousCount = registeredShadowMaterials_.size();
   registeredShadowMaterialSet_.clear();
   bool metNull = false;
   for (const auto& renderer : receivers) {
     if (!engine::IsAlive(renderer)) {
+      // Its materials count as dropped below, unless a live receiver uses them too.
       metNull = true;
       continue;
     }
     for (const auto& material : renderer->sharedMaterials) {
       if (!engine::IsAlive(material) || !material->HasProperty(DyShadowID())) continue;
-      // Renderers often share a material; it is set up at its first appearance only.
-      if (!RegisterShadowMaterial(material)) continue;
-      BindDyShadowTexture(*material, true);
-      material->SetFloat(CustomShadowBiasID(), Bias_float);
-      material->SetFloat(MainWorldLightID(), 1);
-      material->SetMatrix(LightDyVPID(), lightVP_);
-      if (OpenLocalKeyWord) material->EnableKeyword(KeyWordName);
+      // Renderers often share a material; only its first appearance adds it.
+      RegisterShadowMaterial(material);
     }
+  }
+
+  // Take back: a material of the previous call that no receiver uses any more loses the shadow now,
+  // because after this call nothing here remembers it.
+  for (std::size_t i = 0; i < previousCount; ++i) {
+    const auto& material = registeredShadowMaterials_[i];
+    if (!engine::IsAlive(material)) continue;
+    const Material* key = material.get();
+    if (std::binary_search(registeredShadowMaterialSet_.begin(),
+                           registeredShadowMaterialSet_.end(), key))
+      continue;
+    if (HoldsOtherDepthMap(*material, depthRT_)) continue;
+    DetachShadow(*this, *material);
+  }
+  registeredShadowMaterials_.erase(
+      registeredShadowMaterials_.begin(),
+      registeredShadowMaterials_.begin() + static_cast<std::ptrdiff_t>(previousCount));
+
+  // Bind: the list now holds each present material once.
+  for (const auto& material : registeredShadowMaterials_) {
+    BindDyShadowTexture(*material, true);
+    material->SetFloat(CustomShadowBiasID(), Bias_float);
+    material->SetFloat(MainWorldLightID(), 1);
+    material->SetMatrix(LightDyVPID(), lightVP_);
+    if (OpenLocalKeyWord) material->EnableKeyword(KeyWordName);
   }
   // The global keyword goes on only if at least one material can take the shadow.
   if (!OpenLocalKeyWord && !registeredShadowMaterials_.empty())
@@ -430,11 +477,12 @@
     visited = true;
     for (const auto& material : renderer->sharedMaterials) {
       if (!engine::IsAlive(material)) continue;
-      if (OpenLocalKeyWord) material->SetKeyword(KeyWordName, enable);
-      if (enable)
-        material->SetFloat(MainWorldLightID(), 1);
-      else
-        BindDyShadowTexture(*material, false);
+      if (!enable) {
+        DetachShadow(*this, *material);
+        continue;
+      }
+      if (OpenLocalKeyWord) material->EnableKeyword(KeyWordName);
+      material->SetFloat(MainWorldLightID(), 1);
     }
   }
   // The global keyword is left alone if no live renderer was seen.
@@ -449,11 +497,7 @@
 
 void AABBShadowFish::UnbindRegisteredShadowMaterials() {
   for (const auto& material : registeredShadowMaterials_) {
-    if (!engine::IsAlive(material)) continue;
-    BindDyShadowTexture(*material, false);
-    // Only the local keyword is dropped per material; the global one is ApplyShadowKeyword's to
-    // switch.
-    if (OpenLocalKeyWord) material->DisableKeyword(KeyWordName);
+    if (engine::IsAlive(material)) DetachShadow(*this, *material);
   }
 }
 
